The card screen tests check what happens when another desk changes a row while the operator still has the old one on screen, but the coverage is uneven. Stock modify is never tried after a changed number, nor stock delete after a changed serial or a row stored again under the same number. Card modify is tried only after a changed phone, and the state switch never after the card was deleted. Saving a number that another desk issues after the lookup is untested too. Please cover these cases, including a changed state, which must not block a card modify.

The stock rows in stockWriteFromARowChangedMeanwhile_data are supposed to pin down one rule for two actions: a write goes through only while the stored row is still the one the list showed. The two halves of the table do not test it equally. Modify has rows for a changed serial, a deleted row and a row stored again, but none for a changed number. Delete has rows for a changed number and a deleted row, but none for a changed serial or a row stored again.

Those gaps matter because each missing row leaves room for a wrong statement to pass. Suppose the delete compared only the row's identity and its number. With K1/S1 listed and the other desk running "update t_kwhb set kbh='S2'", such a delete removes K1=S2 although the operator never saw S2. The present delete rows all still pass in that situation. With the new row the test expects the stock to be K1=S2 and the texts to be the question followed by deleteRefused, so the mistake fails at once.

The same reasoning applies to the row that is deleted and stored again with the same values. The modify half already expects a refusal there, and its comment explains that the check must notice a replaced row as well as changed values. A delete that matched number and serial alone would pass the present table and remove the new K1=S1. I reuse the same two statements for delete and expect K1=S1 to survive.

For modify the missing case is the number. After "update t_kwhb set tjkh='K2'" the stored row is K2=S1, and the refusal must still name K1, because that is the number the operator has on the screen. The delete half already expects the shown number in the same situation, so modifyRefused is the right text without any new wording.

The card modify test has a similar weakness. It runs one fixed statement, a new phone for card 200, and then checks that the form was shown once, that the refusal appeared, that the name stayed and that the list has the new phone. That proves the comparison covers lxdh. It says nothing about a changed name, about a card that is gone, or about a change that should not matter.

I turn this test into a data-driven one, because the sequence is identical in all four cases and only the other desk's statement and the outcome differ. Separate test bodies would repeat the list, the second desk and the handler each time. The file already pairs a _data method with a body, so this fits its style. The columns are the statement, whether the modify is stored, and the name, phone and state expected in the table afterwards.

The state case is the one I consider most useful. cards::modifyCard is documented to write ten fields, and CardFields has no state among them, so a card switched to 挂失 by another desk still holds everything the form was filled with. The expected result is therefore no message, the typed name stored, and the state still 挂失. This catches two opposite mistakes: a comparison that is too strict and refuses for an unrelated column, and a write that puts back the state the list had shown.

As concrete values, card 200 starts with an empty phone and the state 正常. Today the only thing tried is the phone 13700000000, and the write is refused. In the new state row the other desk sets lb to 挂失, the operator accepts the form with a new name, and the table must hold the new name, an empty phone and 挂失. In the name row the other desk's name wins, the phone remains empty, and the refusal text is the same as for the phone.

The deleted card needs care with the message. CardChanged covers a card that vanished as well as one that changed, but the only full text I can rely on is the one for a changed card. The operator might well be told something more specific when the card no longer exists. So for that row I require exactly one message, a single showing of the form, an empty table and an empty list, and I leave the wording alone. For the changed cards the full text stays compared as it is today.

I check the list only after a refusal. The present test already expects it to be re-read in that case, and the new rows extend this to the name and to the missing card, where the count is 0 and the field texts are empty. For the stored modify I check the table itself, which is what that row is about. I do not assert anything about the list there, since how it refreshes after a successful write is a separate matter.

The state switch already has a refusal text that mentions a card that no longer exists, yet none of its cases deletes one. I add that case for both directions. The checks after the texts look up the card's own state and then locate it in the list, and neither makes sense for a deleted card. A short branch therefore checks that the table and the list are empty and returns, which leaves the expressions for the other cases as they are.

I considered a further state case in which the card is deleted and its number is issued again. Its result would depend on whether the card table can hand out the same iid twice, and that still has to be checked on both database engines. The renumber and reissue case already covers a different card carrying number 100, so I leave this combination out rather than assert something I only assume.

The last gap is on the issue form. There the operator looks up a number in the stock and fills in the holder, and another desk can issue that number before the save. The new test performs the lookup first, then issues 1001 from the second desk, then saves. It expects the duplicate message, no cardIssued signal, the form still open, one card in the table and the other desk's name on it. Because the other desk has finished before the save begins, it does not force the narrower race inside the insert, and I do not claim that it does.

Nothing outside the tests has to change. The existing checks stay: the phone case is now one row of the table, with the same text, the same stored name and the same phone in the list, and the form must still be shown exactly once. That showing count applies to the stored modify too, because a form that opens again after a successful write would be just as wrong as one that opens again after this refusal.

@@ -84,7 +84,9 @@
     void templateWorkbooksImport_data();
     void templateWorkbooksImport();
     void issueFromStockThroughThePicker();
+    void issueOfANumberTakenMeanwhile();
     void modifyKeepsTheFormOpenOnADuplicateNumber();
+    void modifyOfACardChangedMeanwhileClosesTheForm_data();
     void modifyOfACardChangedMeanwhileClosesTheForm();
     void refusalSendsTheFocusToItsField_data();
     void refusalSendsTheFocusToItsField();
@@ -206,6 +208,9 @@
     QTest::newRow("modify, nothing") << false << "" << QStringList{"K9=S9"} << QStringList{};
     QTest::newRow("modify, serial changed")
         << false << "update t_kwhb set kbh='S2'" << QStringList{"K1=S2"} << QStringList{modifyRefused};
+    // The refusal names the number the list showed, not the one stored since.
+    QTest::newRow("modify, number changed")
+        << false << "update t_kwhb set tjkh='K2'" << QStringList{"K2=S1"} << QStringList{modifyRefused};
     QTest::newRow("modify, deleted") << false << "delete from t_kwhb" << QStringList{} << QStringList{modifyRefused};
     // Refused even though the row again holds K1/S1. The check is therefore expected to notice a
     // row that was replaced, not only changed values.
@@ -217,8 +222,14 @@
     QTest::newRow("delete, nothing") << true << "" << QStringList{} << QStringList{ask};
     QTest::newRow("delete, number changed")
         << true << "update t_kwhb set tjkh='K2'" << QStringList{"K2=S1"} << QStringList{ask, deleteRefused};
+    QTest::newRow("delete, serial changed")
+        << true << "update t_kwhb set kbh='S2'" << QStringList{"K1=S2"} << QStringList{ask, deleteRefused};
     QTest::newRow("delete, deleted") << true << "delete from t_kwhb" << QStringList{}
                                      << QStringList{ask, deleteRefused};
+    // As for modify, a row stored again with the same values is not the row the operator chose.
+    QTest::newRow("delete, deleted and the number stored again")
+        << true << "delete from t_kwhb; insert into t_kwhb(tjkh,kbh) values('K1','S1')" << QStringList{"K1=S1"}
+        << QStringList{ask, deleteRefused};
 }
 
 void TestCardScreens::stockWriteFromARowChangedMeanwhile()
@@ -531,10 +542,58 @@
     QCOMPARE(cardValue(db.main(), "100", "xm"), QStringLiteral("张三"));
 }
 
-// The form was filled from the list before another desk changed the card: nothing is
-// written, the operator is told, and the list shows the card as it is now.
+// The number is free when the issue form looks it up in the stock, and another desk issues it
+// before the operator saves: the save is refused and the other desk's card stays as it is.
+void TestCardScreens::issueOfANumberTakenMeanwhile()
+{
+    EXAMDESK_FRESH_DATABASES(db);
+    FakeDesktop fake;
+    cards::addStockRow(db.main(), "1001", "A1");
+    TFormxzbk form(*db.data());
+    QSignalSpy stored(&form, &TFormxzbk::cardIssued);
+    form.show();
+    // The one stock match fills the serial without the picker.
+    form.Edit1->setText("1001");
+    form.BitBtn4Click();
+    QCOMPARE(form.Edit2->text(), QStringLiteral("A1"));
+    form.Edit6->setText("王五");
+
+    auto other = db.secondDesk();
+    issue(other->main(), "1001", "A1", "李四");
+    form.BitBtn2Click();
+    QCOMPARE(fake.texts(), QStringList{"存在相同的体检卡号！"});
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(sql::number(db.main(), "select count(*) from t_fkb"), 1.0);
+    QCOMPARE(cardValue(db.main(), "1001", "xm"), QStringLiteral("李四"));
+}
+
+// The form was filled from the list before another desk acted on the card. When a field of the
+// form changed or the card is gone, nothing is written, the operator is told, and the list
+// shows what is stored now. The card's state is no field of the form and blocks nothing.
+void TestCardScreens::modifyOfACardChangedMeanwhileClosesTheForm_data()
+{
+    // meanwhile is the SQL run from the second desk and saved says whether the modify is stored.
+    // after holds the name, phone and state in the table at the end, and is empty when the card
+    // is gone.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("phone changed") << "update t_fkb set lxdh='13700000000' where tjkh='200'" << false
+                                   << QStringList{"李四", "13700000000", "正常"};
+    QTest::newRow("name changed") << "update t_fkb set xm='李四二' where tjkh='200'" << false
+                                  << QStringList{"李四二", "", "正常"};
+    // The typed name is stored and the other desk's state is kept.
+    QTest::newRow("state changed") << "update t_fkb set lb='挂失' where tjkh='200'" << true
+                                   << QStringList{"李四改", "", "挂失"};
+    QTest::newRow("deleted") << "delete from t_fkb where tjkh='200'" << false << QStringList{};
+}
+
 void TestCardScreens::modifyOfACardChangedMeanwhileClosesTheForm()
 {
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, after);
     EXAMDESK_FRESH_DATABASES(db);
     FakeDesktop fake;
     issue(db.main(), "200", "A2", "李四");
@@ -543,21 +602,37 @@
     QCOMPARE(db.data()->qbkcx->count(), 1);
     auto other = db.secondDesk();
     int shown = 0;
-    // The other desk changes the phone after the form was filled and before it is accepted. shown
-    // staying 1 means the form is closed rather than shown again, xm is not written, and the list
-    // is re-read with the new phone.
+    // The other desk acts after the form was filled and before it is accepted. shown staying 1
+    // means the form is closed rather than shown again, whether or not the modify was stored.
     fake.dialogHandler = [&](QDialog *d) {
         ++shown;
-        sql::exec(other->main(), "update t_fkb set lxdh='13700000000' where tjkh='200'");
+        sql::exec(other->main(), meanwhile);
         auto *f = qobject_cast<TFormxgbk *>(d);
         f->Edit6->setText("李四改");
         return int(QDialog::Accepted);
     };
     list.BitBtn6Click();
     QCOMPARE(shown, 1);
-    QCOMPARE(fake.texts(), QStringList{"体检卡“200”的资料已被其他收费台修改，本次修改没有保存！请重新查询后再修改。"});
-    QCOMPARE(cardValue(db.main(), "200", "xm"), QStringLiteral("李四"));
-    QCOMPARE(db.data()->qbkcx->text("lxdh"), QStringLiteral("13700000000"));
+    if (saved) {
+        QVERIFY(fake.shown.isEmpty());
+    } else if (after.isEmpty()) {
+        // The operator is told once that the card is gone; the wording is left open here.
+        QCOMPARE(fake.shown.size(), 1);
+    } else {
+        QCOMPARE(fake.texts(),
+                 QStringList{"体检卡“200”的资料已被其他收费台修改，本次修改没有保存！请重新查询后再修改。"});
+    }
+    QStringList stored;
+    QSqlQuery q = sql::exec(db.main(), "select xm, lxdh, lb from t_fkb");
+    while (q.next())
+        stored << sql::toText(q.value(0)) << sql::toText(q.value(1)) << sql::toText(q.value(2));
+    QCOMPARE(stored, after);
+    // A refusal re-reads the list. Without a card the list is empty and its fields read as empty.
+    if (!saved) {
+        QCOMPARE(db.data()->qbkcx->count(), after.isEmpty() ? 0 : 1);
+        QCOMPARE(db.data()->qbkcx->text("xm"), after.value(0));
+        QCOMPARE(db.data()->qbkcx->text("lxdh"), after.value(1));
+    }
 }
 
 void TestCardScreens::refusalSendsTheFocusToItsField_data()
@@ -846,6 +921,7 @@
         QTest::addRow("%s, renumbered 300, 100 issued to 李四", twin) << disabling << "renumber reissue" << false;
         QTest::addRow("%s, renumbered 300", twin) << disabling << "renumber" << false;
         QTest::addRow("%s, switched elsewhere", twin) << disabling << "switch" << false;
+        QTest::addRow("%s, deleted", twin) << disabling << "delete" << false;
     }
 }
 
@@ -888,6 +964,8 @@
         // The other desk switches from to to and then to "挂失", so the card ends in a third state.
         cards::setCardState(other->main(), cards::ListedCard{iid, "100", from}, to);
         cards::setCardState(other->main(), cards::ListedCard{iid, "100", to}, "挂失");
+    } else if (meanwhile == "delete") {
+        sql::exec(other->main(), "delete from t_fkb where iid=:i", {{":i", iid}});
     }
     fake.answers = {true};
     screen->BitBtn2Click();
@@ -898,6 +976,12 @@
     } else {
         QCOMPARE(fake.texts(), (QStringList{confirm, "体检卡“100”已被其他收费台修改（卡号或状态已改变，或卡已不存在），"
                                                      "状态没有设置！请重新查询后再设置。"}));
+    }
+    if (meanwhile == "delete") {
+        // The card stays gone, and the re-read list no longer shows it.
+        QCOMPARE(sql::number(db.main(), "select count(*) from t_fkb"), 0.0);
+        QCOMPARE(db.data()->qbkcx->count(), 0);
+        return;
     }
     const QString own = sql::toText(sql::scalar(db.main(), "select lb from t_fkb where iid=:i", {{":i", iid}}));
     // The own card ends in to when switched, in "挂失" after the switch elsewhere, and otherwise
